The guarded elementary functions promise that ErrorCode tells each call's own outcome, while ErrorFlag keeps an error that is already recorded. The tests check this only for one successful GuardedExp call. Please cover it for all the routines that can fail, with both successful and failing calls, from a leftover code with and without the flag, and for one call after another. Some value tests also look at the error state too late or not at all: the GuardedLn row expecting 1, Pythag, FixAngle and SinGuarded. Callers rely on ErrorCode, so a slip there should fail a test.

The rule at stake is short: a guarded routine resets ErrorCode before it works, leaves ErrorFlag alone unless it fails, and so ErrorCode afterwards belongs to that call. ElementaryFunctions.h states this for the routines that can fail. The present test of the rule, GuardedRoutinesClearTheCodeButLeaveTheFlag, has a plural name but runs a single call, GuardedExp(1), with ErrorFlag true and ErrorCode 13. It expects code 0 and the flag still set. If GuardedLn or SinhCosh left the 13 in place, this test would not notice.

Two more situations are missing from that test. A failing call that finds an old code must replace it with its own, and nothing there checks that. A successful call that finds the flag clear must leave it clear even when an old code is present, and the test only ever starts with the flag set. Both follow from the same rule, so I want them checked beside the situation that is already covered.

The second weakness comes from the rule itself. Because each call resets the code, a check made after several calls can only see the code of the last one. The flag survives from call to call, but the code does not. So a test that calls a routine three times and looks at the error state once at the end is weaker than it appears.

The Pythag test shows this. It runs Pythag(3, 4), Pythag(-5, 12) and Pythag(0, 0) and then goes on to the 1E4000 case without looking at the state in between. Suppose Pythag(3, 4) returned 5 but left ErrorCode at 11 with ErrorFlag false. The next call would reset the code to 0, and the later ExpectNoError would find nothing wrong. With a check directly after each call, the 11 fails at the call that left it.

FixAngle has the same shape in its two loops over finite angles, where ExpectNoError stands after the closing brace. Moving it inside each loop makes it run after every angle, including the last, so nothing that is checked today is lost. It also runs while SCOPED_TRACE is active, so the first failure names the angle. SinGuarded(Pi / 6) is followed by SinCos before anyone looks at the state, so it gets its own check as well.

In the GuardedLn loop the gap is open and admitted: the comment says that the error state of the row expecting 1 is not checked. That row goes through ExpectRelative, which compares the values in Extended, while the other rows go through ExpectGuarded, which also checks the state. I keep the ExpectRelative comparison and follow it with ExpectNoError. Sending the row through ExpectGuarded instead would also check the state, but I would rather not touch how its value is compared.

For the rule itself I prefer a table to a separate test for each routine. The routines have different signatures, since some return a value while SinCos and SinhCosh write through references, so a table of arguments would not fit them all. A captureless lambda converts to a plain function pointer, which lets each row hold a whole call, a name for the trace and the expected code. This needs no further include and no capture, because Inf, NaN and Pi are constants at namespace scope.

The table, OutcomeCases, has 24 rows for nine routines: GuardedExp, GuardedLn, Log2Guarded, IntPower, Pythag, FixAngle, SinGuarded, SinCos and SinhCosh. Each has one successful row and at least one failing row. Sgn and SwapExtended stay out, because they have no error to report. The failing rows use ecUnderflow, ecOverflow, ecSingularity and ecArgumentError. The rows say nothing about results, since the value tests deal with those, and a second list of expected values would only have to be kept in step.

Two checks are the same wherever the table is used, so they go into ExpectOutcome. ErrorCode must equal the row's code, and ErrorFlag must be true exactly when the flag was already set or the call failed. Writing the second check as one expression covers a flag that must stay clear, one that must be raised and one that must be kept. Its parameter flagBefore makes the starting state explicit at each use.

The existing test keeps its name and now runs every row twice, once with the flag clear and once with it set, always starting from code 13. I keep 13 because it is none of the codes that MathError.h defines, so a leftover cannot pass for a real outcome. For GuardedExp(1) with the flag set, the expectation is what it is today: code 0, flag true. For GuardedLn(0) with the flag clear, it is code 12 and flag true, a situation that the present test never creates.

A preset code is artificial, though, so a second test, ErrorCodeTellsTheLastCallOfTwo, lets the routines produce the earlier state themselves. It clears the state, runs one row, checks it, runs another row and checks again. GuardedLn(0) followed by GuardedExp(1) must give code 12 with the flag set, then code 0 with the flag still set. GuardedExp(1) followed by GuardedLn(0) must give code 0 with the flag clear, then code 12 with the flag set. Under the present lines neither sequence is checked by the test of the rule.

I run all ordered pairs instead of picking a few. With 24 rows that makes 576 pairs of elementary calls, which should cost next to nothing. It also covers two different failures in a row, where the second code has to replace the first although the flag is already set, and a routine followed by itself. The trace names both calls, so a failing pair can be read directly from the message.

One point rests on the header and not on a body that I have in front of me: that FixAngle, SinGuarded, Pythag and the others really do reset the code. The header says this of the routines that can fail, and each of the nine has a failing row, so the expectation follows from the stated contract. The arguments are deliberately plain ones, such as 7 for FixAngle and 12000 for SinhCosh, so that no row depends on behaviour right at a range limit.

The comment at the top of the file needs correcting too. It says that each case clears the error state before its call, which does not hold for rows that deliberately start from a leftover code or from another call's outcome. I limit that sentence to the GuardedCase tables and describe the new table next to it. The comment in the GuardedLn loop changes for the same reason, because it would otherwise still claim that one row's error state goes unchecked.

@@ -3,8 +3,9 @@
  * and hyperbolic routines, which return finite values and report problems through ErrorCode and
  * ErrorFlag. The GuardedCase tables pair an argument with its expected result and code.
  * ExpectGuarded checks that the result is finite, that the code matches, that the flag is set
- * exactly when a code is expected, and then the value. Each case clears the error state before its
- * call.
+ * exactly when a code is expected, and then the value. Each GuardedCase clears the error state before
+ * its call. The OutcomeCase table pairs a whole call with the code it must leave; those calls also
+ * start from a leftover code or flag, since ErrorCode must tell each call's own outcome.
  */
 #include "engine/state/ElementaryFunctions.h"
 
@@ -91,12 +92,14 @@
     SCOPED_TRACE(static_cast<double>(c.x));
     ClearError();
     const Extended r = GuardedLn(c.x);
-    // The row expecting 1 is checked only for its value, relative to 1e-18. Its error state is not
-    // checked.
-    if (c.expected == 1)
+    // The row expecting 1 is compared in Extended, relative to 1e-18, so its error state is checked
+    // here and not by ExpectGuarded.
+    if (c.expected == 1) {
       ExpectRelative(r, 1, 1e-18L);
-    else
+      ExpectNoError();
+    } else {
       ExpectGuarded(r, c);
+    }
   }
   const GuardedCase log2Cases[] = {
       {8, 3, 0},
@@ -111,15 +114,76 @@
   }
 }
 
+// One call of a guarded routine and the code it must leave, whatever the error state was before it.
+struct OutcomeCase {
+  const char* name;
+  void (*call)();
+  int code;  // 0: no error
+};
+
+// Each routine that can fail, with one successful call and at least one failing call. The results
+// are left to the tests of the values.
+const OutcomeCase OutcomeCases[] = {
+    {"GuardedExp(1)", [] { GuardedExp(1); }, 0},
+    {"GuardedExp(-11356)", [] { GuardedExp(-11356); }, ecUnderflow},
+    {"GuardedExp(11357)", [] { GuardedExp(11357); }, ecOverflow},
+    {"GuardedExp(NaN)", [] { GuardedExp(NaN); }, ecArgumentError},
+    {"GuardedLn(1)", [] { GuardedLn(1); }, 0},
+    {"GuardedLn(0)", [] { GuardedLn(0); }, ecSingularity},
+    {"GuardedLn(-1)", [] { GuardedLn(-1); }, ecArgumentError},
+    {"GuardedLn(Inf)", [] { GuardedLn(Inf); }, ecOverflow},
+    {"Log2Guarded(8)", [] { Log2Guarded(8); }, 0},
+    {"Log2Guarded(0)", [] { Log2Guarded(0); }, ecSingularity},
+    {"Log2Guarded(-8)", [] { Log2Guarded(-8); }, ecArgumentError},
+    {"IntPower(3, 2)", [] { IntPower(3, 2); }, 0},
+    {"IntPower(-1, 0)", [] { IntPower(-1, 0); }, ecSingularity},
+    {"IntPower(2, 1E3000)", [] { IntPower(2, 1E3000L); }, ecOverflow},
+    {"Pythag(3, 4)", [] { Pythag(3, 4); }, 0},
+    {"Pythag(Max, Max)", [] { Pythag(MaxResultValue, MaxResultValue); }, ecOverflow},
+    {"FixAngle(7)", [] { FixAngle(7); }, 0},
+    {"FixAngle(Inf)", [] { FixAngle(Inf); }, ecArgumentError},
+    {"SinGuarded(Pi / 6)", [] { SinGuarded(Pi / 6); }, 0},
+    {"SinGuarded(Inf)", [] { SinGuarded(Inf); }, ecArgumentError},
+    {"SinCos(1)", [] { Extended s = 0; Extended c = 0; SinCos(1, s, c); }, 0},
+    {"SinCos(NaN)", [] { Extended s = 0; Extended c = 0; SinCos(NaN, s, c); }, ecArgumentError},
+    {"SinhCosh(1)", [] { Extended sh = 0; Extended ch = 0; SinhCosh(1, sh, ch); }, 0},
+    {"SinhCosh(12000)", [] { Extended sh = 0; Extended ch = 0; SinhCosh(12000, sh, ch); }, ecOverflow},
+};
+
+// After the call of c: the code is its own, and the flag is set if it was set before or c fails.
+void ExpectOutcome(const OutcomeCase& c, bool flagBefore)
+{
+  EXPECT_EQ(ErrorCode, c.code);
+  EXPECT_EQ(ErrorFlag, flagBefore || c.code != 0);
+}
+
 TEST_F(ElementaryFunctionsTest, GuardedRoutinesClearTheCodeButLeaveTheFlag)
 {
-  // A preset flag and code test one rule: a successful guarded call resets the code to 0 but
-  // leaves an earlier flag set.
-  ErrorFlag = true;
-  ErrorCode = 13;
-  GuardedExp(1);
-  EXPECT_EQ(ErrorCode, 0);
-  EXPECT_TRUE(ErrorFlag);
+  // 13 is no code of the numeric library, so a leftover cannot pass for a call's own outcome.
+  for (const auto& c : OutcomeCases) {
+    for (const bool flagBefore : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", flag before: " << flagBefore);
+      ErrorFlag = flagBefore;
+      ErrorCode = 13;
+      c.call();
+      ExpectOutcome(c, flagBefore);
+    }
+  }
+}
+
+TEST_F(ElementaryFunctionsTest, ErrorCodeTellsTheLastCallOfTwo)
+{
+  // Here the earlier state comes from a real call: its code must go, its flag must stay.
+  for (const auto& first : OutcomeCases) {
+    for (const auto& second : OutcomeCases) {
+      SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+      ClearError();
+      first.call();
+      ExpectOutcome(first, false);
+      second.call();
+      ExpectOutcome(second, first.code != 0);
+    }
+  }
 }
 
 TEST_F(ElementaryFunctionsTest, IntPower)
@@ -161,9 +225,13 @@
 
 TEST_F(ElementaryFunctionsTest, PythagAvoidsIntermediateOverflow)
 {
+  // The state is checked after each call, because the next one clears the code.
   EXPECT_EQ(Pythag(3, 4), 5);
+  ExpectNoError();
   EXPECT_EQ(Pythag(-5, 12), 13);
+  ExpectNoError();
   EXPECT_EQ(Pythag(0, 0), 0);
+  ExpectNoError();
   // Squaring 1E4000 would overflow, yet the result sqrt(2)*1E4000 must come with no error.
   ExpectRelative(Pythag(1E4000L, 1E4000L), 1.4142135623730950488E4000L, 1e-18L);
   ExpectNoError();
@@ -193,8 +261,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.x));
     EXPECT_NEAR(static_cast<double>(FixAngle(c.x)), static_cast<double>(c.expected), 1e-15);
-  }
-  ExpectNoError();
+    ExpectNoError();
+  }
 }
 
 TEST_F(ElementaryFunctionsTest, FixAngleOfHugeAnglesEndsAndKeepsTheSine)
@@ -209,8 +277,8 @@
     if (std::fabs(x) < 1E10L) {
       EXPECT_NEAR(static_cast<double>(std::sin(r)), static_cast<double>(std::sin(x)), 1e-12);
     }
-  }
-  ExpectNoError();
+    ExpectNoError();
+  }
   for (const Extended x : {Inf, -Inf, NaN}) {
     ClearError();
     // Infinities and NaN give 0 with ecArgumentError.
@@ -222,6 +290,7 @@
 TEST_F(ElementaryFunctionsTest, SinesAndCosines)
 {
   ExpectRelative(SinGuarded(Pi / 6), 0.5L, 1e-18L);
+  ExpectNoError();
   Extended s = 0;
   Extended c = 0;
   SinCos(1, s, c);
